A text field can raise SelChange twice for one action: when a change moves both the selection and the caret, the handler runs a second time although nothing has moved since the first. Handlers do their work twice, and counting or reacting to single moves is unreliable. SelChange should be raised once for each new state of selection and caret, and not again while both stay where they were last reported, for example when a fully selected field is selected again. Plain caret moves must still raise it, a selection signal following a text change must still count, and TextChange stays as it is.

The constructor connects one lambda, `sel`, to two signals of the line edit, `selectionChanged` and `cursorPositionChanged`. Each time either signal fires, the lambda goes through `NativeBridge::enter` and calls `Event_SelChange`. Both connections are needed, because `selectionChanged` says nothing about a plain caret move. The price is stated in the comment above the second connection: a change that moves both the selection and the caret emits both signals, so SelChange can be raised twice for one action.

The header promises SelChange whenever the selection or the caret moves, and a second raise with nothing moved in between does not fit that. It is also wasted work for whoever handles the event; a typical handler probably refreshes something that depends on the selection. The cause is that the lambda treats a signal as if it were a change. It never looks at where the selection and the caret are, so it cannot tell a repeat from news.

Dropping one of the connections is no way out. Without `cursorPositionChanged`, arrow keys and clicks that select nothing go unreported. Without `selectionChanged`, a selection that appears while the caret stays put goes unreported, as when everything is selected with the caret already at the end. Delaying the event to the event loop and merging there would remove the repeats, but handlers would then run after the call that caused the change has returned, and callers may rely on the present synchronous order.

What does work is comparing states. When Qt emits `selectionChanged` for a move of both, the range and the caret already hold their final values. The first signal therefore carries the complete picture, and the second finds the same one. So I keep both connections, read the start, length and caret on each signal, and raise the event only if they differ from what was last reported. Dropping the repeat loses no information, because the handler could already read everything the first time.

The caret has to be part of the state beside the range. A selection can be held with the caret at either end, and going from one to the other is a caret move that the header promises to report. With only start and length compared, that move would vanish. When nothing is selected, the start is -1 and the length is 0, so plain caret moves are told apart by the caret alone.

The remembered state needs a home that both connections share. The header does not change here, so a new member of `TextField` is out. A small subclass of `QLineEdit` suits it well, since the state then lives exactly as long as the widget that emits the signals. `FieldEdit` adds no signals or slots, so it does without `Q_OBJECT`, and its meta-object class name remains `QLineEdit`. Style sheets and per-class fonts that go by that name see no difference. The rest of the constructor, including the palette for the disabled look, works on it as before.

Take a field that holds "hello" with the caret at 5, where the first three characters become selected and the caret lands at 3. Today `selectionChanged` raises SelChange, then `cursorPositionChanged` raises it again, which makes two. With the comparison, the first signal finds start 0, length 3, caret 3, which differs from the reported -1, 0, 5, so it raises the event. The second finds 0, 3, 3 again and returns before reaching `enter`. The handler runs once.

Text changes need care, because equal positions do not mean an equal selection once the characters differ. Suppose the field holds "a", fully selected, and the user types "b", while a TextChange handler selects everything again. The state is 0, 1, 1 before and after, yet the selected text is now "b". A bare comparison would swallow a SelChange that is raised today. So the `textChanged` lambda forgets the reported state before it calls the handler, and the next selection signal is reported whatever positions it finds. Qt emits `textChanged` ahead of the selection signals of the same change, so the two signals after typing still merge into one event. I prefer this to remembering the selected characters, which would also keep a copy of a password in the widget.

Handlers that move the caret themselves are the other delicate case. The new state is stored before `Event_SelChange` is called, so a nested signal is compared with the state the handler was called for. If the nested move leads somewhere new, it is reported. When control returns to the outer change, any remaining signal finds the nested state already recorded and stays silent. Storing after the call would overwrite the nested state with an older one.

One further difference is visible to callers. Qt can emit `selectionChanged` when a selection is set to what it already is, for instance on selecting all of a field that is already fully selected. Today that raises SelChange, and from now on it does not, which agrees with the header's wording. A new field has no reported state yet, so its first selection signal is always passed on, as it is today. Any handler that relies on repeated raises would still have to be checked, though I consider that unlikely.

Tests should count the raises. Selecting part of a text so that the caret moves too should give exactly one SelChange, a plain caret move one, and selecting everything a second time none. Replacing a selected text with a shorter one should give one TextChange and one SelChange. The case of "a" overwritten by "b" with a handler that selects everything again deserves its own test, since it is the one that fails if the reported state is not forgotten on a text change.

@@ -1,12 +1,16 @@
 /*
  * Wraps a QLineEdit as a one-line text control and turns its signals into the TextChange and
- * SelChange events. Each signal passes through NativeBridge::enter under a name and then calls the
- * virtual Event_ handler, which by default raises the event. Password and Border are read back
+ * SelChange events. Each reported change passes through NativeBridge::enter under a name and then
+ * calls the virtual Event_ handler, which by default raises the event. The toolkit has two signals
+ * for the selection and the caret and may emit both for one move; FieldEdit remembers what was
+ * last reported, so that SelChange is raised once for it. Password and Border are read back
  * from the widget rather than stored, while the text size is kept in a field. Each accessor
  * fetches the widget through line(); with none attached, setters do nothing and getters answer
  * false, empty or the stored size.
  */
 #include "platform/gui/TextField.h"
+
+#include <optional>
 
 #include <QFont>
 #include <QLineEdit>
@@ -25,29 +29,75 @@
 };
 const TextFieldLook kLook;
 
+// Where the selection and the caret are: what SelChange tells of.
+struct FieldSelection {
+    // The first selected character, counted from 0, and how many are selected; -1 and 0 for none.
+    int start = -1;
+    int length = 0;
+    // The caret lies at either end of a selection, so one range can stand with two carets.
+    int caret = 0;
+
+    bool operator==(const FieldSelection&) const = default;
+};
+
+// The line edit of a text field. It remembers the selection last reported, so that the second of
+// two signals for one move is known as a repeat. It adds no signal or slot and has no Q_OBJECT: to
+// style sheets and per-class fonts it is still a QLineEdit.
+class FieldEdit : public QLineEdit {
+public:
+    // Whether the selection or the caret differs from the last report; it counts as reported from
+    // then on, also for signals that the handler itself causes.
+    bool takeSelectionChange() {
+        const FieldSelection now = selection();
+        if (reported_ == now) return false;
+        reported_ = now;
+        return true;
+    }
+    // For a text change: the same positions may now cover other characters, so the next signal is
+    // reported whatever positions it finds.
+    void forgetReported() { reported_.reset(); }
+
+private:
+    FieldSelection selection() const {
+        FieldSelection s;
+        s.caret = cursorPosition();
+        if (hasSelectedText()) {
+            s.start = selectionStart();
+            s.length = selectionLength();
+        }
+        return s;
+    }
+
+    // Empty before the first report and after a text change.
+    std::optional<FieldSelection> reported_;
+};
+
 QLineEdit* line(const TextField& f) {
     return static_cast<QLineEdit*>(detail::NativeBridge::widget(f));
 }
 }  // namespace
 
 TextField::TextField() {
-    auto* w = new QLineEdit;
+    auto* w = new FieldEdit;
     QPalette look = w->palette();
     // Only the Disabled colour group is changed, so an enabled field keeps the style's colours.
     look.setColor(QPalette::Disabled, QPalette::Base, kLook.disabledBase);
     look.setColor(QPalette::Disabled, QPalette::Text, kLook.disabledText);
     w->setPalette(look);
     // textChanged fires for typed edits and for setText alike, so TextChange follows both.
-    QObject::connect(w, &QLineEdit::textChanged, [this](const QString&) {
+    // It comes before the selection signals of the same change.
+    QObject::connect(w, &QLineEdit::textChanged, [this, w](const QString&) {
+        w->forgetReported();
         detail::NativeBridge::enter("TextField.TextChange", [this] { Event_TextChange(); });
     });
-    // selectionChanged misses plain caret moves; cursorPositionChanged reports them.
-    const auto sel = [this] {
+    // selectionChanged misses plain caret moves; cursorPositionChanged reports them. A change that
+    // moves both emits both signals, with the selection and the caret in place at the first, so
+    // the second finds nothing new and raises nothing.
+    const auto sel = [this, w] {
+        if (!w->takeSelectionChange()) return;
         detail::NativeBridge::enter("TextField.SelChange", [this] { Event_SelChange(); });
     };
     QObject::connect(w, &QLineEdit::selectionChanged, sel);
-    // A change that moves both the selection and the caret emits both signals, so SelChange can be
-    // raised twice for one action.
     QObject::connect(w, &QLineEdit::cursorPositionChanged, sel);
     detail::NativeBridge::adopt(*this, w);
 }
